DrawText and DrawBitmap each carry their own copy of the arithmetic that scales a logical box to device pixels and subtracts the printer offsets. Keep that rule in one place, so that text and pictures cannot drift apart on paper. Drawing results must stay the same.

DrawText and DrawBitmap both end their coordinate work in the same way. Each picks `dx` and `dy` from the canvas when `printing` is set and 0 otherwise, multiplies the horizontal edges by `hscale` and the vertical edges by `vscale`, passes each product through `TruncToInt`, and then subtracts the offset. DrawText stores the result in a `CanvasRect`, while DrawBitmap spreads it over four ints. A correction to the offset handling in one method could easily miss the other, and a picture would then print shifted against the text around it.

I want one file-local function, `ScaleBox`, that takes the record, the canvas, the `printing` flag and four logical edges, and returns the device rectangle. Choosing the edges stays with the callers, because that is where they really differ: DrawText insets a horizontal box, whereas DrawBitmap treats x as the left edge and applies no insets. Folding those choices into the shared function would need mode flags and would hide the difference. A private member function would need a declaration in the class header, and the calculation needs nothing beyond the record and the canvas, so a static function is enough.

The order of operations has to survive. Edges are truncated first and offsets are subtracted afterwards, because the offsets are already device pixels. DrawBitmap must also keep deriving its size from the two truncated edges instead of scaling the width directly. Take a logical x of 1003, a width of 502, an `hscale` of 0.25 and a printer offset of 12. The left edge is 250.75, which truncates to 250 and becomes 238. The right edge is 376.25, which truncates to 376 and becomes 364. The picture is therefore 126 pixels wide, both under the present lines and with `ScaleBox`, while scaling 502 alone would give 125.

With `printing` false the same input gives 250 and 376 in both forms. A test should pin down these values for a picture on a `RecordingCanvas` with a physical offset set, once with `printing` true and once with it false. A matching text case should check that its box moves by the same offset. The signatures of both draw methods stay as they are, so the calls from the screen model need no change.

@@ -100,6 +100,15 @@
   return f;
 }
 
+// Scales a box from logical units to device pixels. The printer offsets are already in device
+// pixels, so they are subtracted after the scaling, and only when printing.
+static CanvasRect ScaleBox(const jos::FontRecord& rec, const Canvas& c, bool printing, double l,
+                           double t, double r, double b) {
+  const int dx = printing ? c.PhysicalOffsetX() : 0, dy = printing ? c.PhysicalOffsetY() : 0;
+  return {TruncToInt(l * rec.hscale) - dx, TruncToInt(t * rec.vscale) - dy,
+          TruncToInt(r * rec.hscale) - dx, TruncToInt(b * rec.vscale) - dy};
+}
+
 void CMyObjFont::DrawText(Canvas& c, int ox, int oy, bool printing) const {
   if (!hasText_ || text_.empty()) return;
   if (HasOwnColour()) c.SetTextColour(static_cast<uint32_t>(rec_.textColour));
@@ -126,9 +135,7 @@
     // text off the frame lines.
     l = x + 70, t = y + 70, r = x + rec_.width - 50, b = y + rec_.height - 20;
   }
-  const int dx = printing ? c.PhysicalOffsetX() : 0, dy = printing ? c.PhysicalOffsetY() : 0;
-  CanvasRect box{TruncToInt(l * rec_.hscale) - dx, TruncToInt(t * rec_.vscale) - dy,
-                 TruncToInt(r * rec_.hscale) - dx, TruncToInt(b * rec_.vscale) - dy};
+  const CanvasRect box = ScaleBox(rec_, c, printing, l, t, r, b);
   // A plain TextOut starts at the box's top-left corner, so the alignment flags and the box size
   // play no part there.
   if (rec_.vertical == 1 && !formattedVertical_) {
@@ -144,12 +151,9 @@
   c.SetFont(f);
   c.SetBackground(rec_.background == 1, static_cast<uint32_t>(rec_.bkColour));
   const double x = static_cast<double>(ox) + rec_.x, y = static_cast<double>(oy) + rec_.y;
-  const int dx = printing ? c.PhysicalOffsetX() : 0, dy = printing ? c.PhysicalOffsetY() : 0;
   // Unlike DrawText, x is the left edge here even for a vertical item, and no insets apply.
-  const int l = TruncToInt(x * rec_.hscale) - dx, t = TruncToInt(y * rec_.vscale) - dy;
-  const int r = TruncToInt((x + rec_.width) * rec_.hscale) - dx,
-            b = TruncToInt((y + rec_.height) * rec_.vscale) - dy;
-  bmp.Draw(c, l, t, r - l, b - t);
+  const CanvasRect box = ScaleBox(rec_, c, printing, x, y, x + rec_.width, y + rec_.height);
+  bmp.Draw(c, box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 int CMyObjFont::MeasureChar(Canvas& c, bool store) {
